StartWineServer returns as soon as the wineserver process is launched, before that process has necessarily taken the prefix. A Windows program run straight afterwards can make Wine start a server of its own. The persistent one then exits, and services lose the server that was meant to stay up between programs. When StartWineServer returns normally, the server it holds should be running and the prefix should have a server. If that does not happen within a bounded time, the test should get a fatal failure saying so, including through SetProgramData with for_services, and the failed server should not stay held.

StartWineServer stops the old server, constructs an e2e::Process for wineserver with -f and -p, stores it in ServerProcess() and returns. Constructing the process only shows that a child was launched. It does not show that the child has taken the lock that makes it the server for this WINEPREFIX. In between there is a short window in which the prefix has no server, although the caller has been told that one was started.

The window matters because Wine does not wait for a server that somebody else is about to bring up. A Windows program that finds no server for its prefix launches one itself. If that server takes the lock first, the one started here finds the prefix occupied and exits. ServerProcess() then still holds a non-null pointer, but to a dead process. The server that is really running lacks -p, so it goes away soon after its last program ends, and services.exe cannot be relied on to stay up between programs.

Take SetProgramData with for_services set to true, followed at once by an sc command through RunWine. Today StartWineServer returns with the child perhaps still loading, and the outcome depends on which server wins the lock. If the child wins, everything works; if it loses, the following sc command may meet a fresh services.exe. With the wait in place, the same call returns only once a probe has found a server on the prefix and the held process is still running, so the sc command connects to a server that already exists.

For the probe I use wineserver itself with -k0. The -k option sends a signal to the process that holds the prefix's lock, and signal 0 only checks that the process exists, so nothing is stopped. The status is 0 when there is such a process and nonzero when there is none. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Looking for the server's socket would tie this code to Wine's private directory layout. Running a small Windows program as a probe would be worst, because it could start the very competitor I want to avoid. Holding the lock is enough, even if the socket appears a moment later: a program that comes in between may try to launch a server, but that one finds the lock taken and the program retries its connection.

The wait goes through e2e::Eventually with a limit of 30s, the same figure StopWineServer uses for its waits. The polling also ends when the held process exits, since a dead server will not become ready and there is no reason to spend the whole limit on it. Each probe has its own 5s limit, and Wait gives nullopt if that runs out. Comparing nullopt with 0 is false, so a stuck probe counts as no server.

A successful probe alone does not say whose server answered, so I also require server->Running() afterwards. If the prefix is held but our process has exited, the call fails rather than accepting a server without -p. One narrow case remains: a foreign server could answer while ours is still about to exit. StopWineServer runs immediately before the start, so that needs some other process using the same prefix at that moment, which I accept.

On failure I reset the handle before reporting. The destructor of e2e::Process kills a child that still runs, and a later StopWineServer then has no stuck server to wait for. FAIL() suits a void function and the assertion style used here, and its message tells an early exit from a timeout. In SetProgramData the start gets the same ASSERT_NO_FATAL_FAILURE wrapper as the two registry writes, so a caller that already wraps SetProgramData stops there too. Calls without for_services do not reach the wait.

A test should call StartWineServer and check immediately that wineserver -k0 with the same environment ends with status 0. A second check could run a short Windows program, let several seconds pass, and probe again, which shows that the surviving server is the persistent one. The failure path is harder to reach, because WineSetup::Get() keeps its settings for the whole process, so it probably needs a separate run with a stand-in wineserver that exits at once.

@@ -3,7 +3,8 @@
  * settings are read from the environment once and shared through WineSetup::Get(), and each
  * process started here gets the same Env(). Registry changes are made by running Wine's own reg
  * command through RunWine, which waits for it and collects its output. At most one wineserver is
- * held at a time, in ServerProcess(), and starting a new one first stops the old.
+ * held at a time, in ServerProcess(). Starting a new one first stops the old and then waits until
+ * the prefix has its server, because a program that finds none makes Wine start another.
  */
 #include "tests/wine/wine.h"
 
@@ -28,6 +29,15 @@
 
 constexpr const char* kProfileList =
     R"(HKLM\Software\Microsoft\Windows NT\CurrentVersion\ProfileList)";
+
+// Whether some wineserver has taken the prefix. -k0 sends signal 0 to the process that holds the
+// prefix's server lock, which stops nothing; the status is 0 only when there is such a process.
+bool PrefixHasServer() {
+  const WineSetup& w = WineSetup::Get();
+  e2e::Process probe({w.wineserver, "-k0"}, w.Env(), "/dev/null");
+  // A probe that does not end in time gives nullopt, which does not equal 0.
+  return probe.Wait(5s) == 0;
+}
 
 void SetProfileValue(const char* name, const std::string& value, const fs::path& log) {
   Ran r = RunWine({"reg", "add", kProfileList, "/v", name, "/t", "REG_SZ", "/d", value, "/f"}, log);
@@ -136,9 +146,27 @@
 void StartWineServer() {
   const WineSetup& w = WineSetup::Get();
   StopWineServer();
+  auto& server = ServerProcess();
   // -f: in the foreground, so this process owns it; -p: it stays when no program runs.
-  ServerProcess() = std::make_unique<e2e::Process>(
+  server = std::make_unique<e2e::Process>(
       std::vector<std::string>{w.wineserver, "-f", "-p"}, w.Env(), "/dev/null");
+  // The process exists some time before it takes the prefix. A Windows program started in between
+  // would make Wine launch a server without -p, and the one held here would then exit.
+  bool taken = false;
+  e2e::Eventually(
+      [&] {
+        taken = PrefixHasServer();
+        // A server that has ended will not take the prefix any more, so that ends the wait too.
+        return taken || !server->Running();
+      },
+      30s);
+  // The probe does not tell whose server answered, so the one held here must still run as well.
+  const bool running = server->Running();
+  if (taken && running) return;
+  // Kills the process if it still runs, so that StopWineServer does not wait for it later.
+  server.reset();
+  FAIL() << "wineserver for " << w.prefix.string()
+         << (running ? " did not take the prefix in time" : " ended right after its start");
 }
 
 void SetProgramData(const fs::path& dir, const fs::path& log, bool for_services) {
@@ -147,7 +175,9 @@
   // the "Public" profile folder rather than from ProgramData, once, when services.exe starts.
   const std::string pub = for_services ? WindowsPath(dir) : std::string(R"(C:\users\Public)");
   ASSERT_NO_FATAL_FAILURE(SetProfileValue("Public", pub, log));
-  if (for_services) StartWineServer();
+  if (for_services) {
+    ASSERT_NO_FATAL_FAILURE(StartWineServer());
+  }
 }
 
 namespace {
